The table that ties the alarm dialog's edits to their limits is only as good as the care taken in typing it. Today a forgotten row compiles and leaves a row with edit id 0. A row copied without changing its edit id or its limit compiles too, and the dialog then shows the wrong limit. The list of kinds that sets the order of the range check is just as unguarded. Such slips should stop the build with a message saying which rule is broken. Texts, detected changes and range errors must stay as they are.

The table kFields is the single link between an edit id, a unit label id and an AlarmLimitId, and a mistake in it is quiet. The array has a fixed size of 22, so a surplus row is a compile error, but that is all the compiler checks. The present comment admits the other half: a missing row leaves a zeroed row with edit id 0.

Take the case where the LightHigh row is deleted by accident. Under the present lines, 21 rows are initialised and the last one becomes edit id 0, unit label id 0 and the limit with value 0, which is InHumiHigh. AlarmLimitTexts then stores the indoor humidity limit under id 0 and nothing under LightHighEdit. With my lines the array has 21 elements, LightHigh is counted zero times, and EveryLimitHasOneRow returns false, so the file does not compile.

The second case is worse, because the row count is right. Suppose the UVHigh row is copied from the LightHigh row and keeps LightHighEdit as its edit id. AlarmLimitTexts assigns to that key twice, the later row wins, and the light edit gets the UV text while UVHighEdit gets none. Under the new lines ControlsWithId(LightHighEdit) is 2, NoControlIdRepeats is false, and the build stops with a message about repeated ids.

All the values involved are constants: the ids are enumerators of CAlarm, and kFields is already constexpr. So I can check the table with static_assert and need neither a runtime check nor a test that someone has to run. A unit test over AlarmLimitFields could find the same errors, but only later and away from the table. I prefer the check directly below the rows, where the person making the slip is working.

I let std::to_array deduce the size instead of keeping the literal 22. With a deduced size there is no zero-filled row at all, and the number no longer has to be kept in step by hand. The completeness check takes over its role: each limit from InHumiHigh to UVHigh must occur exactly once, and the number of rows must equal kLimitCount. The size comparison matters for a row whose limit lies behind UVHigh, since the loop alone would not look at it.

An enum cannot tell its own length, so kLimitCount rests on UVHigh being the last enumerator. A limit inserted anywhere before it is noticed at once. A limit appended behind it is noticed as soon as it gets a row, but not if both the row and the constant are forgotten. I say in the comment that the constant has to follow the enum, because I see no way to close this without a count in the header that declares AlarmLimitId.

The id check needs one exception. A unit label id of 0 means that the label has no id, and the UVHigh row uses it legitimately, so zero labels are skipped. An edit id of 0 is never legitimate, and I give it its own assertion so that the message names the real mistake. Edits and unit labels are counted together, because both are ids of controls in the same dialog, and an edit id typed into the label column is as wrong as a repeated edit. The ids that CAlarm declares for these rows are all distinct, so the current table passes.

The range check has a second hand-kept list, the braced list of kinds in its outer loop. If a kind were left out there, its entries would never be compared with their range, and nothing would complain. I move that list to kCheckOrder beside the table and require it to match LimitKind value by value up to UVIndex. The enum is documented as being in the order in which entries are checked, so this also pins the documented order. I considered looping over the integer values of the enum instead, but the written list shows the order plainly, and the assertion keeps it honest. UVIndex being the last kind carries the same limitation as UVHigh.

One thing stays a matter of care. The order of rows within a kind still decides which bad entry is reported first, and no assertion can know the intended order, so that remark remains in the comment. I also do not check that a row's limit belongs to a particular kind, because the kind comes from AlarmLimitOf, which is an ordinary function and cannot be called in a constant expression.

At run time nothing differs. The rows keep their order and contents, and the loop visits the same seven kinds in the same sequence. The dialog walks the table through AlarmLimitFields, whose span converts from the deduced array just as it did from the fixed one. The existing tests of texts, changes and range errors therefore need no adjustment, and the assertions themselves are the test of the new rules. It is worth trying each one once by hand, by deleting a row, repeating an id and dropping a kind, to see that the intended message appears.

@@ -1,5 +1,6 @@
 /*
  * Ties the limit edits of the alarm dialog to the limits behind them through one table, kFields.
+ * The static_asserts below the table stop the build when a row is missing, repeated or mistyped.
  * AlarmLimitTexts turns a block into texts by edit id; the dialog hands back a map of the same
  * shape, which is checked against the ranges or compared with the first one to find what changed.
  */
@@ -7,16 +8,17 @@
 
 #include "config/CAlarm.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using enum AlarmLimitId;
 using C = CAlarm;
-// The size is fixed: an extra row does not compile, but a missing one would leave a zeroed row
-// with edit id 0. Among limits of one kind, the order here decides which bad entry is reported
-// first.
-constexpr std::array<AlarmLimitField, 22> kFields = {{
+// Among limits of one kind, the order here decides which bad entry is reported first. That order
+// is the one thing about the rows that the checks below cannot judge.
+constexpr auto kFields = std::to_array<AlarmLimitField>({
     {C::InHumiHighEdit, C::InHumiHighUnit, InHumiHigh},
     {C::InHumiLowEdit, C::InHumiLowUnit, InHumiLow},
     {C::OutHumiHighEdit, C::OutHumiHighUnit, OutHumiHigh},
@@ -39,7 +41,56 @@
     {C::RainRateHighEdit, C::RainRateHighUnit, RainRateHigh},
     {C::LightHighEdit, C::LightHighUnit, LightHigh},
     {C::UVHighEdit, 0, UVHigh},
-}};
+});
+
+// The order in which the kinds are checked against their ranges.
+constexpr auto kCheckOrder = std::to_array<LimitKind>({
+    LimitKind::Humidity, LimitKind::Temperature, LimitKind::Pressure, LimitKind::Wind,
+    LimitKind::Rain, LimitKind::Light, LimitKind::UVIndex,
+});
+
+// UVHigh and UVIndex are the last of their enums; one added behind them has to be named here.
+constexpr std::size_t kLimitCount = static_cast<std::size_t>(UVHigh) + 1;
+constexpr std::size_t kKindCount = static_cast<std::size_t>(LimitKind::UVIndex) + 1;
+
+constexpr bool EveryLimitHasOneRow()
+{
+    for (std::size_t n = 0; n < kLimitCount; ++n) {
+        if (std::ranges::count(kFields, static_cast<AlarmLimitId>(n), &AlarmLimitField::limit) != 1)
+            return false;
+    }
+    return kFields.size() == kLimitCount;
+}
+
+// How often the table names this control, as an edit or as a unit label.
+constexpr auto ControlsWithId(int id)
+{
+    return std::ranges::count(kFields, id, &AlarmLimitField::editId)
+        + std::ranges::count(kFields, id, &AlarmLimitField::unitLabelId);
+}
+
+constexpr bool NoControlIdRepeats()
+{
+    return std::ranges::all_of(kFields, [](const AlarmLimitField& field) {
+        // Any number of unit labels may be without an id.
+        return ControlsWithId(field.editId) == 1
+            && (field.unitLabelId == 0 || ControlsWithId(field.unitLabelId) == 1);
+    });
+}
+
+constexpr bool CheckOrderFollowsLimitKind()
+{
+    for (std::size_t n = 0; n < kCheckOrder.size(); ++n) {
+        if (kCheckOrder[n] != static_cast<LimitKind>(n))
+            return false;
+    }
+    return kCheckOrder.size() == kKindCount;
+}
+
+static_assert(EveryLimitHasOneRow(), "kFields needs exactly one row for each AlarmLimitId");
+static_assert(std::ranges::count(kFields, 0, &AlarmLimitField::editId) == 0, "a row of kFields has no edit id");
+static_assert(NoControlIdRepeats(), "kFields names an edit or a unit label more than once");
+static_assert(CheckOrderFollowsLimitKind(), "kCheckOrder must list each LimitKind once, in the order of the enum");
 
 // A missing id gives a null string, which Qt compares as equal to an empty one.
 QString TextOf(const LimitTexts& texts, int editId)
@@ -54,6 +105,7 @@
 
 LimitTexts AlarmLimitTexts(const StationData& block)
 {
+    // No edit id repeats in the table, so no text here replaces another.
     LimitTexts texts;
     for (const AlarmLimitField& field : kFields)
         texts[field.editId] = AlarmLimitText(AlarmLimitOf(field.limit), block);
@@ -78,8 +130,7 @@
 {
     // The kinds form the outer loop, so their order outranks the table's: with a bad wind and a
     // bad temperature entry, the temperature is reported. All fields of a kind share one range.
-    for (const LimitKind kind : {LimitKind::Humidity, LimitKind::Temperature, LimitKind::Pressure, LimitKind::Wind,
-                                 LimitKind::Rain, LimitKind::Light, LimitKind::UVIndex}) {
+    for (const LimitKind kind : kCheckOrder) {
         const AlarmRange range = AlarmRangeOf(kind, block);
         for (const AlarmLimitField& field : kFields) {
             if (AlarmLimitOf(field.limit).kind == kind && !AlarmEntryInRange(kind, TextOf(texts, field.editId), range))
